Comparing curves through the legend's check boxes is tedious when a plot has many graphs. Looking at one graph alone means unchecking every other box by hand, then remembering which ones were on. Holding Ctrl makes no difference today.

Ctrl+click on a box should leave just that graph visible, with the other boxes following. Ctrl+click on the only visible graph should return to what was shown before, or show all graphs if no earlier Ctrl+click applies. A plain click keeps its effect on its graph and ends any such return. A tooltip on the boxes should mention this.

The slot behind the check boxes treats each box as an independent switch. It takes the graph for the box's row, sets its visibility from `state == Qt::Checked` and replots. Nothing in it looks at the keyboard, so a click with Ctrl held does exactly what a click without it does, and the user has no quick way to isolate a curve.

Take three rows where graphs 0 and 2 are visible and graph 1 is hidden. Today, Ctrl+click on box 0 unchecks it, the slot receives `Qt::Unchecked`, and graph 0 disappears while graph 2 stays. That is nearly the opposite of what someone who wants to study graph 0 needs. With the new branch, graph 0 stays visible, its box is checked again, and graph 2 is hidden with its box unchecked. A second Ctrl+click on box 0 brings graph 2 back and leaves graph 1 hidden, which is the state the user started from.

I choose to branch inside `slotStateChanged()` on `QGuiApplication::keyboardModifiers()`. A separate handler on the `clicked` signal would be the obvious alternative, but `stateChanged` fires before `clicked`. The existing slot would then already have hidden the graph and replotted by the time the handler ran, so each Ctrl+click would draw the plot twice and briefly show the wrong picture. Deciding in one slot gives one change of visibility and one replot.

The price is that the slot cannot tell a real click from a programmatic `setChecked()` made while Ctrl happens to be held. I accept this, because the host probably has little reason to toggle these boxes from code at such a moment, and without the modifier a programmatic toggle still sets its graph as it does today.

Going back needs some memory of what was visible. Showing all graphs on the second Ctrl+click would be simpler, but it would throw away a selection the user has made, such as the hidden graph 1 above. I therefore store one remembered value per row as a dynamic property on the box itself. This needs no new member in the class, and the value is destroyed together with its box, so it cannot outlive the row it describes.

The remembered value comes from the graph's `visible()` and not from the box. When the slot runs, the click has already toggled the box, but the graph is still untouched, so the graph holds the true state before the click and no inversion is needed for the clicked row. It also copes better with a graph hidden through `LGraph::setVisible()`, whose box may not have followed. Such a graph is remembered as hidden and stays hidden on the way back, and its box is set to match.

The same reading decides which of the two actions a Ctrl+click means. `isOnlyVisible()` goes through the rows that have a box and a graph, and it requires the clicked graph to be visible and the others to be hidden. If that holds, the earlier selection returns; otherwise the clicked graph becomes the only visible one. Both actions go through the same set of boxes, so a graph without a box cannot block the way back.

Moving from one isolated graph to another needs care. If graph 0 is isolated and the user then Ctrl+clicks box 2, the visible set at that moment is only graph 0, and remembering it would lose the real selection. `showOnly()` therefore writes the property only where it is not set yet. Ctrl+click on box 2 again then restores graphs 0 and 2, the selection from before the first Ctrl+click. A box created in the meantime has no value, so its own current visibility is recorded the next time a graph is isolated.

A plain click has to end this. Once the user checks box 1 by hand while graph 0 is isolated, the visible set is a new choice, and returning to an older one later would be surprising. The plain branch clears the remembered values first and then sets the visibility of the clicked graph from `state`, as today. If somebody isolates a graph purely by plain clicks and then Ctrl+clicks it, nothing is remembered, and `bringBack()` shows every row that has a graph.

Setting the boxes from code has two traps. The first is recursion: every changed box would emit `stateChanged`, and the slot would run again for each row while Ctrl is still down. `showRow()` uses a `QSignalBlocker` for that, and it sets the graph directly.

The second trap concerns the clicked box, which is still in the middle of its own click when I check it again. `QCheckBox` keeps the state it last published, and it emits `stateChanged` only when the new state differs from that one. During a click, `setChecked()` does not refresh that published state, so the box would look checked while the published state stayed unchecked, and the next click would emit nothing. `setCheckState()` updates the published state itself, even with signals blocked, so I use it for all rows.

Rows without a graph keep their current treatment. The slot still returns early when the clicked row has no graph, so neither kind of click changes any graph's visibility there. When another row is clicked with Ctrl, a row without a graph is skipped, and its box stays as it is. `bringBack()` still clears the remembered value of such a row, so that an old value cannot affect a graph that appears there later.

A shortcut that nobody can find is of little use, so each box gets a tooltip that names both clicks, set where the box is created and passed through `tr()`. The style sheet on the box has selectors for `QCheckBox` only, so it does not restyle the tooltip. The opening comment of the file also describes the click path, and it has to mention the Ctrl case to remain accurate.

A test should use three graphs with graph 1 hidden and send a mouse click with `Qt::ControlModifier` to box 0. It should check the visibility of all graphs and the state of all boxes, then click again and expect the starting state. The second click matters most, because it fails if the published state of the box has gone stale. Further cases are moving the isolation from box 0 to box 2 and back to the full selection, a plain click in between that discards the remembered values, and a graph isolated by hand, where Ctrl+click shows all graphs. A plain click on its own should still toggle only its own graph.

@@ -3,14 +3,19 @@
  * through them. addBoxes() makes one box per legend item, and each afterReplot signal runs
  * slotMove(), which places widget and boxes over the legend's current position. A click reaches
  * slotStateChanged(), which finds the box's row, sets that graph's visibility and replots, so the
- * boxes are placed again. The graph map is borrowed and must outlive the widget.
+ * boxes are placed again. A click with Ctrl held shows the box's graph alone, and a second one on
+ * the same box brings back what was visible before. The graph map is borrowed and must outlive the
+ * widget.
  */
 #include "plot/CheckableLegend.h"
 
 #include "plot/LGraph.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QRegion>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <qcustomplot.h>
 
 // Kept outside any namespace, where Q_INIT_RESOURCE cannot be used.
@@ -24,6 +29,10 @@
 // Less the margin on both sides, 30 - 2 * 7 leaves 16 pixels for the box itself.
 const int kStripWidth = 30;  // the box column over a legend column's left edge
 const int kSideMargin = 7;   // QCustomPlot's default legend margin left and right
+
+// Dynamic property of a box: whether its graph was visible before a Ctrl+click showed one graph
+// alone. Not set while there is nothing to go back to.
+const char *const kShownBefore = "shownBefore";
 
 // The light check-box style of QDarkStyleSheet.
 const char *const kBoxStyle = R"(
@@ -42,6 +51,72 @@
 QCheckBox::indicator:indeterminate:focus, QCheckBox::indicator:indeterminate:hover, QCheckBox::indicator:indeterminate:pressed { image: url(":/qss_icons/light/rc/checkbox_indeterminate_focus.png"); }
 )";
 
+using Boxes = QMap<int, QCheckBox *>;
+using Graphs = QMap<int, QPointer<LGraph>>;
+
+// Null when the row has no graph.
+QCPGraph *graphAt(const Graphs &graphs, int row)
+{
+    const QPointer<LGraph> graph = graphs.value(row);
+    return graph ? graph->getGraph().data() : nullptr;
+}
+
+// Sets a box and its graph together, without another run of slotStateChanged().
+void showRow(QCheckBox *box, QCPGraph *graph, bool shown)
+{
+    const QSignalBlocker blocker(box);
+    // Not setChecked(): within the box's own click that leaves the last published state stale, and
+    // the next click would then emit no stateChanged.
+    box->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    graph->setVisible(shown);
+}
+
+// True if the row's graph is visible and the graphs of all other boxes are hidden.
+bool isOnlyVisible(const Boxes &boxes, const Graphs &graphs, int row)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        const QCPGraph *graph = graphAt(graphs, it.key());
+        if (graph && graph->visible() != (it.key() == row))
+            return false;
+    }
+    return true;
+}
+
+// Shows the row's graph alone and remembers what was visible.
+void showOnly(const Boxes &boxes, const Graphs &graphs, int row)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        QCPGraph *graph = graphAt(graphs, it.key());
+        if (!graph)
+            continue;
+        QCheckBox *box = it.value();
+        // A value already there is older than the graph now shown alone, so going from one graph
+        // to the next keeps the selection from before the first.
+        if (!box->property(kShownBefore).isValid())
+            box->setProperty(kShownBefore, graph->visible());
+        showRow(box, graph, it.key() == row);
+    }
+}
+
+// Returns to the remembered selection; a row with nothing remembered is shown.
+void bringBack(const Boxes &boxes, const Graphs &graphs)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        QCheckBox *box = it.value();
+        const QVariant before = box->property(kShownBefore);
+        // An invalid value removes the dynamic property.
+        box->setProperty(kShownBefore, QVariant());
+        if (QCPGraph *graph = graphAt(graphs, it.key()))
+            showRow(box, graph, !before.isValid() || before.toBool());
+    }
+}
+
+void forgetShownBefore(const Boxes &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setProperty(kShownBefore, QVariant());
+}
+
 } // namespace
 
 CheckableLegend::CheckableLegend(QCPLegend *legend, QMap<int, QPointer<LGraph>> *graphs, QCustomPlot *plot,
@@ -80,6 +155,8 @@
         // Done before the connect below, so the initial check does not reach slotStateChanged().
         box->setChecked(true);
         box->setStyleSheet(QString::fromLatin1(kBoxStyle));
+        box->setToolTip(tr("Click: show or hide this graph\n"
+                           "Ctrl+click: show only this graph, again to go back"));
         box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         connect(box, &QCheckBox::stateChanged, this, &CheckableLegend::slotStateChanged);
         m_boxes.insert(i, box);
@@ -157,10 +234,21 @@
     if (row < 0 || !m_graphs)
         return;
     // A row without a graph yields a null pointer here, and the click has no effect.
-    const QPointer<LGraph> graph = m_graphs->value(row);
-    if (!graph || !graph->getGraph())
-        return;
-    graph->getGraph()->setVisible(state == Qt::Checked);
+    QCPGraph *graph = graphAt(*m_graphs, row);
+    if (!graph)
+        return;
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // The click has toggled the box but not yet the graph, so the graphs still tell what was
+        // visible before it.
+        if (isOnlyVisible(m_boxes, *m_graphs, row))
+            bringBack(m_boxes, *m_graphs);
+        else
+            showOnly(m_boxes, *m_graphs, row);
+    } else {
+        // A plain click makes a new selection, so there is no older one to go back to.
+        forgetShownBefore(m_boxes);
+        graph->setVisible(state == Qt::Checked);
+    }
     if (m_plot)
         m_plot->replot(QCustomPlot::rpRefreshHint);
 }
